The fit that keeps an opening form inside the free area of its screen works from the wrong information. When the window manager resizes the window while framing it, the fit still judges the previous size, so it can widen a window the manager made smaller or leave one that is too large. It also shrinks and moves maximised, full-screen and minimised windows. When both width and height are too large, it resizes in two steps, passing through a size nobody asked for. The fit should judge the window's real size, wait for the normal state, and shrink in one step.

The form fits itself to the screen twice: once in `showEvent`, before the frame is known, and once more from `event`, on the first Move or Resize that arrives after the window manager has framed the window. `FFramePending` connects the two. `showEvent` sets it, and `event` clears it just before calling `FitToScreen`. The scheme is sound, but the second fit runs at the wrong moment and does not ask what state the window is in.

The main fault is the order inside `event`. It calls `FitToScreen` first and only then hands the event to `TControl::event(e)`. When the event is a Resize, Qt has already given the widget its new size, but the form's float size is brought up to date by the resize handler, which runs inside that later call. `FitToScreen` compares `ClientWidth()` and `ClientHeight()`, and both are rounded from the floats. The second fit therefore judges the size from before the event.

Take a free area of 1280x720 with frame margins of 8, 31, 8 and 8, which leaves room for 1264x681. A design of 1280x800 has become 1280x720 in the first fit, because no frame was known then. Suppose the manager frames the window and sizes it to 1200x650 in the same step. Under the present lines the Resize arrives while `ClientWidth()` still says 1280, which is more than 1264, so `SetClientWidth(1264)` runs and the window becomes wider than the manager made it. With the event delivered first, the fit sees 1200x650, finds that it fits, and leaves the size alone.

The opposite case fails as well. If the floats say 1264x680 and the manager delivers 1300x700, the present comparison finds nothing too large, yet `FFramePending` is already cleared, so the window stays too big and no second chance follows. With the new order the fit sees 1300x700 and shrinks it to 1264x681. Both cases have the same cause, so delivering the event before fitting cures both.

I considered having `FitToScreen` read `width()` and `height()` from the widget instead of the floats. That would leave two sizes disagreeing during the fit, and any setter that fills in the other dimension from the floats could put the stale value back. Letting the normal handler synchronise the floats first keeps one source of truth, and `FitToScreen` can go on using the client size.

Delivering first needs some care, because code then runs on the form after its base class has handled the event. For a deferred delete, Qt frees the object during that handling, and reading `FFramePending` afterwards would touch freed memory. So `event` passes every type other than Move and Resize straight to `TControl::event(e)` and returns its result without looking at the form again. Only the two geometry events reach the check that follows delivery, and the result of the base call is still what `event` returns.

The second fault is that the fit ignores the window state. A maximised window on the same screen may have a client area of 1280x689. The room computed for a normal framed window is 1264x681, so the present lines shrink it in both directions and may then move it as well. Nothing is wrong with such a window: the manager decides its size and place. The same holds for a full-screen window, and a minimised window may report a position that has nothing to do with where it will reappear. `FitToScreen` should therefore return at once unless the window is in its normal state.

Returning early is not enough on its own, because `event` would still use up the pending fit. A form opened maximised and later restored would come back at its design size with no fit left. For that reason `event` checks the state before it clears `FFramePending`. The fit then stays pending through the maximised period and runs on the first Move or Resize that finds the window framed and in its normal state. I do not want to react to the state change event itself, because the size may still be the maximised one at that moment. The order of state and geometry events differs between platforms, so restoring a window is worth trying by hand on each of them.

A pending fit can now last much longer than the moment of opening, so closing has to end it. `closeEvent` currently sets `FVisible` to false twice in a row, which achieves nothing the second time. I keep one assignment with its comment and clear `FFramePending` beside it. `showEvent` sets the flag again whenever the window opens, so a reopened form loses nothing.

The third fault is the shrinking itself. `FitToScreen` calls `SetClientWidth` and then `SetClientHeight`, and each of them resizes the window and the floats. Going from 1280x720 to 1264x681 therefore passes through 1264x720. The form announces a `TSizeChangedMessage` once its children are laid out for a new size, so subscribers probably hear about that intermediate size and the children are probably laid out twice. A single `SetBounds` with both dimensions goes straight to 1264x681.

In that single call I keep a dimension that already fits exactly as it is. The comparison still uses the rounded client size, strictly greater than the room, and a dimension that passes is handed back as its own `Width()` or `Height()`. A height of 600.4 thus stays 600.4 when only the width is too large. `SetSize` with a rounded `QSize` would be shorter, but it would quietly drop that fraction.

The placement rule does not change. The outer frame is still moved only when the window is visible, framed and not fully inside the free area, with right and bottom pulled in first and left and top last. I move those four steps into a small function that takes the frame rectangle and the free area, because this makes the order of the steps easier to read on its own. For a 1000x600 frame at 400,200 in a free area of 1280x720 from the origin, it gives 280,120, which is what the present steps give.

Two more small helpers carry the remaining conditions. One says whether a window is in its normal state, and the other returns the frame margins or null margins when there is no window handle yet. Both `FitToScreen` and `event` need them, and sharing them keeps the two from disagreeing about when a window counts as framed. They belong in the unnamed namespace, since no caller outside needs them and the class interface stays as it is.

Tests should pin down each fault separately. One should open a form, deliver a Resize to a size smaller than the room while the fit is pending, and check that the size survives. Another should open a form maximised, check that `FitToScreen` leaves its size alone, then restore it and check that it ends within the free area. A third should subscribe to `TSizeChangedMessage`, make both dimensions too large, call `FitToScreen`, and expect a single message with the final size. Ordinary opening in the normal state should still end at the same size as today.

@@ -3,7 +3,9 @@
  * close events feed the form's float geometry and the fit to the screen. Key presses and the
  * mouse's back button enter through RouteKey, which offers each key first to the focused control
  * of this form and then to the form's own handlers. OnCreate and OnDestroy each fire at most once,
- * guarded by FCreated and FDestroyed.
+ * guarded by FCreated and FDestroyed. The fit to the screen acts only on a window in its normal
+ * state; a form that opens minimised, maximised or full-screen is fitted once it has returned to
+ * the normal state.
  */
 #include "ui/form.h"
 
@@ -53,6 +55,30 @@
 }
 
 namespace {
+
+// The window manager decides the size and the place of a minimised, maximised or full-screen
+// window; only a window in its normal state is the form's to fit.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Null margins as long as the window manager has not framed the window.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the top-left corner of the outer frame goes so that the frame lies inside the free area.
+// Example: a 1000x600 frame at 400,200 goes to 280,120 in a free area of 1280x720 at 0,0.
+QPoint PlaceInside(QRect outer, const QRect& free) {
+    // Right and bottom edges are pulled in first and left and top last, so a frame larger than the
+    // area still keeps its top-left corner on the screen.
+    outer.moveRight(std::min(outer.right(), free.right()));
+    outer.moveBottom(std::min(outer.bottom(), free.bottom()));
+    outer.moveLeft(std::max(outer.left(), free.left()));
+    outer.moveTop(std::max(outer.top(), free.top()));
+    return outer.topLeft();
+}
 
 void ReloadOwnedPictures(const TComponent& owner) {
     for (TComponent* c : owner.ComponentList()) {
@@ -135,52 +161,65 @@
 }
 
 void TForm::FitToScreen() {
+    // A maximised window is larger than the room computed below and still right as it is.
+    if (!InNormalState(*this)) return;
     QScreen* s = screen();
     if (!s) return;
     const QRect free = s->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameMarginsOf(*this);
     // Example: a free area of 1280x720 with frame margins 8, 31, 8, 8 leaves room for 1264x681, so
     // a 1280x800 design becomes 1264x681.
     const QSize room = free.size().shrunkBy(frame);
     if (room.isEmpty()) return;
-    if (ClientWidth() > room.width()) SetClientWidth(room.width());
-    if (ClientHeight() > room.height()) SetClientHeight(room.height());
+    const bool tooWide = ClientWidth() > room.width();
+    const bool tooHigh = ClientHeight() > room.height();
+    // Both dimensions change in one step, so the form never takes a size that is fitted in one
+    // direction only. A dimension that fits keeps its float value.
+    if (tooWide || tooHigh) {
+        const float w = tooWide ? float(room.width()) : Width();
+        const float h = tooHigh ? float(room.height()) : Height();
+        SetBounds(X(), Y(), w, h);
+    }
     // Moving waits until the window is shown and framed, because the outer frame rectangle is what
     // must fit.
     if (!isVisible() || frame.isNull()) return;
-    QRect outer = frameGeometry();
+    const QRect outer = frameGeometry();
     if (free.contains(outer)) return;
-    // Right and bottom edges are pulled in first and left and top last, so a frame larger than the
-    // area still keeps its top-left corner on the screen.
-    outer.moveRight(std::min(outer.right(), free.right()));
-    outer.moveBottom(std::min(outer.bottom(), free.bottom()));
-    outer.moveLeft(std::max(outer.left(), free.left()));
-    outer.moveTop(std::max(outer.top(), free.top()));
-    move(outer.topLeft());
+    move(PlaceInside(outer, free));
 }
 
 void TForm::showEvent(QShowEvent* e) {
     FitToScreen();
+    // Stays set until the window is both framed and in its normal state, see event().
     FFramePending = true;
     TControl::showEvent(e);
 }
 
 // The frame's size is known only once the window manager has framed the opened window.
 bool TForm::event(QEvent* e) {
-    if (FFramePending && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && windowHandle() &&
-        !windowHandle()->frameMargins().isNull()) {
-        // Cleared first: the FitToScreen below may itself move or resize the window and send these
-        // events again.
-        FFramePending = false;
-        FitToScreen();
-    }
-    return TControl::event(e);
+    // Every other event goes straight on, and the form is not looked at afterwards: a deferred
+    // delete frees it while the event is handled.
+    if (e->type() != QEvent::Move && e->type() != QEvent::Resize) return TControl::event(e);
+    // Delivered before the fit: resizeEvent takes the window's new size into the floats, and
+    // FitToScreen must judge that size, not the one from before the event.
+    const bool handled = TControl::event(e);
+    if (!FFramePending) return handled;
+    // The fit stays pending while the window is minimised, maximised or full-screen: the design
+    // size comes back when the window returns to its normal state, and has to fit then.
+    if (!InNormalState(*this) || FrameMarginsOf(*this).isNull()) return handled;
+    // Cleared first: the FitToScreen below may itself move or resize the window and send these
+    // events again.
+    FFramePending = false;
+    FitToScreen();
+    return handled;
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
     e->accept();
-    FVisible = false;
     FVisible = false;  // the window hides: Show must open it again
+    // A fit still pending, as for a form closed while maximised, ends here; showEvent asks for a
+    // new one.
+    FFramePending = false;
     if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
